The host-lock test stands in for a host that takes its own lock when a parameter edit arrives, the same lock it holds around state saves. Its stand-in host only reacts to value changes. A real host is also told when a change gesture begins and ends, and may lock there too, so a deadlock on those notifications would go unnoticed. Make the stand-in take its lock for gesture begins and ends as well, with the same bounded wait. Drag a knob during the saves and check that its gestures arrive complete, with the edits inside them.

LockingHost exists to expose one kind of deadlock. The message thread notifies the host while holding something that a save needs, and the host is inside a save while holding the lock that the notification needs. At present it overrides audioProcessorParameterChanged, where it waits for hostLock, and audioProcessorChanged, which does nothing. It overrides nothing for gestures.

JUCE's AudioProcessorListener also has audioProcessorParameterChangeGestureBegin and audioProcessorParameterChangeGestureEnd, with default bodies that ignore the call. The VST3 wrapper forwards them to the host as beginEdit and endEdit, just as it forwards a value change as performEdit. A host that locks in one of the three can just as well lock in the other two, so the stand-in models only part of the behaviour it is meant to represent.

The gap matters because the editor does produce gestures. Loading a preset makes one change gesture per entry, and a knob bound through a slider attachment opens a gesture on mouse down and closes it on mouse up. If some later change made a gesture notification while holding a lock that a save also takes, the present test would still report zero timeouts, because nothing waits for hostLock at that moment.

Take a begin notification that arrives while the saver holds hostLock and cannot finish until the message thread moves on. With the present struct the notification returns at once and timeouts stays 0. With the new one it waits until the 2000 ms deadline passes, counts one timeout and returns, and the existing expectation that timeouts is 0 then fails. The run still does not hang, which is why the bounded wait has to cover the new callbacks too.

Copying the try_lock loop into three callbacks would repeat its deadline and its remark about ThreadSanitizer, so I move the loop into one member, takeLock. It returns false after counting a timeout, and true with the lock held. Each callback counts only when it gets the lock, then unlocks. I considered a timed mutex, but the comment already there rules it out because ThreadSanitizer does not follow timed locks, so the loop itself stays as it is.

Counting begins and ends separately gives two useful facts. Equal totals show that every gesture that was opened was also closed. While begins exceed ends, a gesture is open, so an arriving value change can be counted in editsInGestures. That comparison covers all parameters together rather than one parameter at a time, which is enough here because the test looks at how the count moves around a knob drag, and nothing else on the message thread runs in between.

The test needs an action that makes a complete gesture synchronously, and dragKnob does: it presses, drags and releases through the slider's own mouse handlers. I drag the first knob up by 60 pixels and then down by 60. The up drag moves the knob from its default, as the gesture test in this suite already relies on. The down drag brings it back, so the rounds do not push it towards the top of its range, where an up drag would change nothing. That would otherwise depend on RESET having been handled in time, since triggerClick is asynchronous.

Suppose gesturesBegun and gesturesEnded both stand at 5 before the two drags. They must both stand at 7 afterwards, and editsInGestures must have grown by at least 2. I leave the last check as a lower bound because a drag may report more than one value. The gesture counts can be exact because one press and one release make one gesture. A value change that slipped out before the begin or after the end would not be counted as inside, and the check would catch it.

After the saver has finished, I also compare the totals. Eight rounds with two drags and one preset load each give at least 24 begins, since the preset names one parameter. RESET may or may not use gestures, so it is not part of that bound and can only raise the number. Begins and ends must be equal at the end. The existing check on the number of edits stays, and so does the one on timeouts, which now covers three kinds of notification.

The processor and the editor need no change. Gesture notifications probably run under the same per-parameter listener lock in JUCE as value notifications do, and the test already waits for hostLock inside the latter, so waiting in the former should add no lock order that the program does not already handle. The counters stay atomic like the existing ones. The struct's comment names only performEdit, so it has to name beginEdit and endEdit as well.

@@ -260,12 +260,14 @@
 namespace
 {
 // Stands in for the host's edit notifications: the VST3 wrapper calls the host's
-// performEdit from audioProcessorParameterChanged on the message thread. This host takes
-// its own lock there, the lock it holds around its state saves. Waiting is bounded, so a
-// deadlock shows as a count instead of hanging the run.
+// performEdit from audioProcessorParameterChanged on the message thread, and beginEdit and
+// endEdit from the two gesture callbacks. This host takes its own lock in all three, the
+// lock it holds around its state saves. Waiting is bounded, so a deadlock shows as a count
+// instead of hanging the run.
 struct LockingHost : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+    // Returns true with hostLock held, or counts a timeout and returns false.
+    bool takeLock()
     {
         // try_lock in a loop rather than a timed lock, which ThreadSanitizer does not follow.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (2000);
@@ -275,13 +277,42 @@
             if (std::chrono::steady_clock::now() > deadline)
             {
                 ++timeouts;
-                return;
+                return false;
             }
 
             std::this_thread::yield();
         }
 
+        return true;
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+    {
+        if (! takeLock())
+            return;
+
         ++edits;
+        if (gesturesBegun.load() > gesturesEnded.load())
+            ++editsInGestures;
+
+        hostLock.unlock();
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override
+    {
+        if (! takeLock())
+            return;
+
+        ++gesturesBegun;
+        hostLock.unlock();
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override
+    {
+        if (! takeLock())
+            return;
+
+        ++gesturesEnded;
         hostLock.unlock();
     }
 
@@ -289,6 +320,8 @@
 
     std::mutex hostLock;
     std::atomic<int> timeouts { 0 }, edits { 0 };
+    std::atomic<int> gesturesBegun { 0 }, gesturesEnded { 0 };
+    std::atomic<int> editsInGestures { 0 }; // edits that came while a gesture was open
 };
 } // namespace
 
@@ -303,6 +336,8 @@
     auto* reset = findButton (content, "RESET");
     auto* presets = findPresetBox (content);
     ASSERT_TRUE (reset != nullptr && presets != nullptr && presets->getNumItems() >= 1);
+    auto sliders = findAll<juce::Slider> (content);
+    ASSERT_FALSE (sliders.empty());
 
     LockingHost host;
     p.addListener (&host);
@@ -331,6 +366,17 @@
             pumpFor (20);
             presets->setSelectedItemIndex (0, juce::sendNotificationSync);
             presets->setSelectedId (0, juce::dontSendNotification);
+
+            // A knob drag reaches the host as one gesture with its edits inside. The second
+            // drag goes back down, so that no round starts at the top of the range.
+            const auto begun = host.gesturesBegun.load();
+            const auto ended = host.gesturesEnded.load();
+            const auto inside = host.editsInGestures.load();
+            dragKnob (*sliders[0], 60);
+            dragKnob (*sliders[0], -60);
+            EXPECT_EQ (host.gesturesBegun.load() - begun, 2) << "round " << round;
+            EXPECT_EQ (host.gesturesEnded.load() - ended, 2) << "round " << round;
+            EXPECT_GE (host.editsInGestures.load() - inside, 2) << "round " << round;
         }
 
         saver.finish();
@@ -340,6 +386,8 @@
     p.removeListener (&host);
     EXPECT_EQ (host.timeouts.load(), 0);
     EXPECT_GT (host.edits.load(), 8 * 31);
+    EXPECT_GE (host.gesturesBegun.load(), 8 * 3); // two drags and a preset entry per round
+    EXPECT_EQ (host.gesturesBegun.load(), host.gesturesEnded.load());
     presetFile.deleteFile();
 }
 
